XrLaplacian_32f takes work memory for four full float images on every call, although each output row depends on only a few filtered rows. Large frames therefore cost several times their own size. An image whose rows x cols floats exceed a single allocation request is refused with -2, even though the caller already holds it. The work memory should depend on the image width and not grow with the number of rows. Results must stay bit-identical, including for images of a few rows and for src equal to dst, and dst must still be written only on success.

XrLaplacian_32f works in three separate sweeps today. The first filters every source row into inter1 and inter2, the second runs the column filters over those into resX and resY, and the third adds resX and resY, multiplies by scale and stores the result in dst. Because each sweep finishes before the next one starts, inter1, inter2, resX and resY are each allocated with total elements, where total is rows times cols.

That layout is far more generous than the arithmetic needs. Output row y is computed from nine row pointers, table1 + y and table2 + y, which cover positions y - 4 to y + 4 after XrReflect101Index has folded them into the image. resX and resY are needed even less, since element i of each is read once and only to form dst[i]. Nothing in the computation needs a whole image to be held at any moment.

The cost is easy to put in numbers. For 3000 rows and 4000 columns, total is 12,000,000, so each of the four buffers takes 48,000,000 bytes and together they take 192,000,000 bytes for a 48,000,000 byte image. There is also a hard limit: XrAllocTyped turns a request beyond 32 bits into one that the allocator refuses. An image of 40000 rows and 30000 columns needs 4,800,000,000 bytes per buffer, so the call returns -2 however much memory the machine has.

I therefore want a single sweep with the two intermediates kept as rings of nine rows, where filtered row r lives in slot r % ringRows. Before output row y is formed, the row pass advances until row y + 4 is filtered, or until the last row of the image if that comes first. Then the nine entries of table1 and table2 are pointed at the right slots, the two column filters write one row each into resX and resY, and their scaled sum goes to row y of dst.

The point to prove is that nine slots are enough at the borders too. Folding by reflect-101 never increases the distance between two positions, and y itself is inside the image and maps to itself. Every folded position is therefore at most 4 away from y, so it lies between y - 4 and y + 4. Those are nine consecutive rows at most, they fall into different slots, and the row pass has stopped at y + 4, so none of them has been overwritten.

Two concrete cases support this. With 20 rows and y = 19, the positions 15 to 23 fold to 15, 16, 17, 18, 19, 18, 17, 16, 15, while the ring holds rows 11 to 19, and the slots used are 6, 7, 8, 0 and 1. With 3 rows and y = 0, the positions -4 to 4 fold to 0, 1, 2, 1, 0, 1, 2, 1, 0. For an image with fewer than nine rows I make the ring only as high as the image, so each row simply keeps its own slot.

In-place use needs its own argument, because today it is safe for the simple reason that every source row is consumed before dst is touched. The ridge enhancement calls the function with the same buffer f as source and destination, so this must survive. In the new order, when row y of dst is written, source rows up to y + 4 are already filtered into the rings, and later filtering reads only rows below that. A source row is therefore never read after it has been overwritten. Only src equal to dst is promised by the header, so buffers that overlap with some other offset are not a case I design for.

The results should stay the same to the last bit, not merely close. The row filter receives the same padded row and the same taps, the column filter receives pointers to the same nine rows of values in the same order, and the final expression remains (resY + resX) * scale. Only the place where the intermediate values are stored changes, so no float sum is reordered.

I considered keeping the full intermediates and shrinking only resX and resY to one row. That is a smaller change, but it merely halves the four buffers and leaves both the dependence on rows and the refusal for very large images. Processing the image in horizontal bands would also limit memory, but bands have to filter the rows at their seams twice or carry them over, and in-place use would then need saved copies of source rows. A ring carries those rows over naturally.

The padding and the two row filter calls become a small helper, FilterSourceRow, because they would otherwise sit three loops deep inside the sweep. The window pointers are rebuilt for each output row, which costs nine calls of XrReflect101Index per row. That is negligible beside two 9-tap column filters over cols elements. The pointer tables shrink accordingly from rows + 8 entries to kTaps entries.

The error behaviour keeps its shape. There are still ten allocations in the same order, all made before anything is written, and the kernel construction still follows them with its own -3 result. A test that makes the n-th allocation fail therefore meets the same sequence, and dst remains untouched on failure. What a caller can notice is that images too large for a rows x cols request are no longer refused for that reason. Row counts within a few units of the int32_t maximum remain out of scope, since XrReflect101Index itself takes 32-bit positions.

For tests, I would compare the output with a direct double loop over the 9 x 9 window for heights of 1 to 12, because that range crosses both the reflect-101 bouncing and the change from a ring as high as the image to one of nine rows. An in-place run on an image well over nine rows high should equal the separate run exactly. For 20 rows and 24 columns, the four buffers go from 480 floats each to 216 for each ring and 24 for each result row, which is 1920 floats before and 480 after. The file comment also has to describe the single sweep, as its present text speaks of intermediate images.

@@ -1,11 +1,14 @@
 // Laplacian with 9-tap Sobel kernels (see xr_laplacian.h).
 //
-// Row pass: every reflect-101 padded row is filtered twice, with the
-// second-derivative taps into the first intermediate image and with the
-// smoothing taps into the second. Column pass: the first intermediate is
-// smoothed down the columns (the x term) and the second differentiated (the y
-// term), both through row pointer tables whose border entries follow
-// XrReflect101Index, so images of fewer than 5 rows never index outside.
+// The image is swept once from top to bottom. Row pass: every reflect-101
+// padded row is filtered twice, with the second-derivative taps into the first
+// intermediate and with the smoothing taps into the second. Each intermediate
+// is a ring of the last 9 filtered rows, so the work memory does not grow with
+// the number of rows. Column pass: once the rows up to y + 4 are filtered, the
+// first intermediate is smoothed down the columns (the x term) and the second
+// differentiated (the y term) for output row y, both through 9 row pointers
+// that follow XrReflect101Index, so images of fewer than 5 rows never index
+// outside. A source row is filtered before it is overwritten: src may be dst.
 // Every buffer is obtained up front and released on the one exit.
 #include "sensorlib/imagecore/xr_laplacian.h"
 
@@ -20,6 +23,8 @@
 
 constexpr int32_t kTaps = 9;
 constexpr int32_t kR = 4;
+// Filtered rows an output row can reach: y - kR .. y + kR, also after folding.
+constexpr int32_t kRingRows = 2 * kR + 1;
 
 // Derivative kernel of the given order by the binomial recurrence, using the
 // caller's work array of 10 integers.
@@ -43,6 +48,19 @@
     std::memcpy(out, work, kTaps * sizeof(int32_t));
 }
 
+// Row pass of one source row: pads it with the columns listed in border (kR
+// left, then kR right) and filters it with both kernels.
+void FilterSourceRow(const float* s, int32_t cols, const int32_t* border, const float* second,
+                     const float* smooth, float* padded, float* out1, float* out2) {
+    for (int32_t i = 0; i < kR; ++i) {
+        padded[i] = s[border[i]];
+        padded[kR + cols + i] = s[border[kR + i]];
+    }
+    std::memcpy(padded + kR, s, static_cast<size_t>(cols) * sizeof(float));
+    XrFilterRow9_32f(padded, cols, second, out1);
+    XrFilterRow9_32f(padded, cols, smooth, out2);
+}
+
 }  // namespace
 
 int XrGetSobelKernels9(int32_t* second, int32_t* smooth) {
@@ -63,18 +81,19 @@
     if (src == nullptr || dst == nullptr || rows < 1 || cols < 1) {
         return -1;
     }
-    const int64_t total = static_cast<int64_t>(rows) * cols;
+    const int32_t ringRows = rows < kRingRows ? rows : kRingRows;
+    const int64_t ringSize = static_cast<int64_t>(ringRows) * cols;
     int ret = 0;
     int32_t* border = XrAllocTyped<int32_t>(2 * kR);
     int32_t* kernels = XrAllocTyped<int32_t>(2 * kTaps);
     float* taps = XrAllocTyped<float>(2 * kTaps);
     float* padded = XrAllocTyped<float>(static_cast<int64_t>(cols) + 2 * kR);
-    const float** table1 = XrAllocTyped<const float*>(static_cast<int64_t>(rows) + 2 * kR);
-    const float** table2 = XrAllocTyped<const float*>(static_cast<int64_t>(rows) + 2 * kR);
-    float* inter1 = XrAllocTyped<float>(total);
-    float* inter2 = XrAllocTyped<float>(total);
-    float* resX = XrAllocTyped<float>(total);
-    float* resY = XrAllocTyped<float>(total);
+    const float** table1 = XrAllocTyped<const float*>(kTaps);
+    const float** table2 = XrAllocTyped<const float*>(kTaps);
+    float* inter1 = XrAllocTyped<float>(ringSize);
+    float* inter2 = XrAllocTyped<float>(ringSize);
+    float* resX = XrAllocTyped<float>(cols);
+    float* resY = XrAllocTyped<float>(cols);
     if (border == nullptr || kernels == nullptr || taps == nullptr || padded == nullptr ||
         table1 == nullptr || table2 == nullptr || inter1 == nullptr || inter2 == nullptr || resX == nullptr ||
         resY == nullptr) {
@@ -91,27 +110,24 @@
             border[i] = XrReflect101Index(i - kR, cols);
             border[kR + i] = XrReflect101Index(cols + i, cols);
         }
-        for (int32_t j = 0; j < rows + 2 * kR; ++j) {
-            const int64_t r = XrReflect101Index(j - kR, rows);
-            table1[j] = inter1 + r * cols;
-            table2[j] = inter2 + r * cols;
-        }
+        int32_t filtered = 0;  // source rows through the row pass so far
         for (int32_t y = 0; y < rows; ++y) {
-            const float* s = src + static_cast<int64_t>(y) * cols;
-            for (int32_t i = 0; i < kR; ++i) {
-                padded[i] = s[border[i]];
-                padded[kR + cols + i] = s[border[kR + i]];
+            for (; filtered < rows && filtered - y <= kR; ++filtered) {
+                const int64_t slot = filtered % ringRows;
+                FilterSourceRow(src + static_cast<int64_t>(filtered) * cols, cols, border, second, smooth,
+                                padded, inter1 + slot * cols, inter2 + slot * cols);
             }
-            std::memcpy(padded + kR, s, static_cast<size_t>(cols) * sizeof(float));
-            XrFilterRow9_32f(padded, cols, second, inter1 + static_cast<int64_t>(y) * cols);
-            XrFilterRow9_32f(padded, cols, smooth, inter2 + static_cast<int64_t>(y) * cols);
-        }
-        for (int32_t y = 0; y < rows; ++y) {
-            XrFilterCol9_32f(table1 + y, cols, smooth, resX + static_cast<int64_t>(y) * cols);
-            XrFilterCol9_32f(table2 + y, cols, second, resY + static_cast<int64_t>(y) * cols);
-        }
-        for (int64_t i = 0; i < total; ++i) {
-            dst[i] = (resY[i] + resX[i]) * scale;
+            for (int32_t j = 0; j < kTaps; ++j) {
+                const int64_t slot = XrReflect101Index(y - kR + j, rows) % ringRows;
+                table1[j] = inter1 + slot * cols;
+                table2[j] = inter2 + slot * cols;
+            }
+            XrFilterCol9_32f(table1, cols, smooth, resX);
+            XrFilterCol9_32f(table2, cols, second, resY);
+            float* out = dst + static_cast<int64_t>(y) * cols;
+            for (int32_t x = 0; x < cols; ++x) {
+                out[x] = (resY[x] + resX[x]) * scale;
+            }
         }
     }
     XR_SAFE_FREE(resY);
